In the print log window, `setDateRange` is declared so that an invalid date means no bound on that side. Today the missing side silently takes whatever day its date field already shows. A caller that asks for everything up to an older day can therefore get an empty list, and entries are hidden without any sign.

A range with one valid date should be open on the other side, and that date field should read 不限. 发货单 opened from such a range should be offered matching days: from the earliest day the field allows, or up to today. Two valid dates, or none, should filter as they do now.

The declaration of `setDateRange` says that an invalid date means no bound, but the body does something else. It turns `m_byDate` on when either date is valid, and it calls `setDate` only for the valid ones. The other date edit keeps its old day, and `search` then reads both edits without distinction. The comment in the body even describes this leftover day as the intended behaviour, so the comment has to change together with the code.

The missing lower bound does the most harm. Suppose today is 2024-06-20, so a fresh window has `m_from` at 2024-06-13, and a caller passes `setDateRange(QDate(), QDate(2024, 6, 10))`. At present `query.from` becomes the start of 13 June and `query.to` the start of 11 June. No moment lies between those two, so the list is empty although the caller asked for everything up to the 10th. With the new lines `query.from` stays invalid and `query.to` is still the start of 11 June, so the search has only its upper bound.

The missing upper bound is easier to overlook, because a fresh window shows today in `m_to`. If that edit has since been moved to 2024-06-07, `setDateRange(QDate(2024, 6, 1), QDate())` currently ends the search at the start of 8 June, and later entries are left out. After the change `query.to` stays invalid and nothing is cut off at that end. `PrintLogQuery` already documents an invalid `from` or `to` as no bound, so the search needs nothing new from the log itself.

The open side has to be remembered somewhere, because `search` runs again whenever the check box or 查询 is used. Building the query directly inside `setDateRange` would lose the open bound on the next search, and the field would still show a day that is not applied. A separate flag would need a new member in the class and would have to be reset whenever the user picks a date. I prefer to keep the state in the date edit itself: its minimum date stands for no bound, and `setSpecialValueText` makes the edit read 不限 at that value. As soon as the user enters a real day, the edit holds an ordinary date again and the bound applies.

The cost is that the minimum date can no longer be used as a real bound. With Qt's default for `QDateEdit` that is a day in 1752, long before any print log, so I accept it. A small helper, `leftOpen`, compares the edit's date with its minimum, so that this convention is written in one place and both readers of the edits use it.

`shipments` is the second reader, and it would go wrong if I changed only `search`. It passes both edits' dates on while the filter is on, so an open end would arrive there as a last day in 1752. The dialog takes two actual days to offer, so an open end becomes today, which is already the fallback when the filter is off. An open start is passed as the minimum date itself, which covers everything before the last day just as the list does. It looks old in a date field, but offering a later start would leave out orders that the list includes.

When neither date is valid, the filter goes off and the edits keep what they show, as now. I also set the dates before the check box: switching it on triggers a search through its `toggled` signal, and that search should already see the new range. The explicit `search()` afterwards stays, because the check box may already have been on, in which case no signal is sent.

A test should log entries on several days, one of them more than a week old, and call `setDateRange` with only an upper date, checking that `shown()` holds the old entry and none after that date. A second case should first set two valid dates, then pass only a lower one, and check that entries after the earlier upper date appear. Two valid dates should still include the whole last day, and two invalid dates should filter by no date. The bench calls `setDateRange` with a day for each side, taken from its query, and that use gets the same bounds as before.

@@ -35,6 +35,12 @@
 // Thirteen columns, in the order of the cells printLogRow returns.
 const QStringList headers{"打印时间", "工作站",   "模板",     "打印机", "第几张", "张内第几份", "寄件人",
                           "收件人",   "收件电话", "收件地址", "说明",   "运单号", "订单号"};
+
+// A date edit at its minimum date stands for no bound on its side of the range.
+bool leftOpen(const QDateEdit* edit)
+{
+    return edit->date() == edit->minimumDate();
+}
 
 }
 
@@ -93,12 +99,14 @@
     for (int n = 1; n <= captions.size(); ++n)
         m_template->addItem(captions.at(n - 1), n);
     m_byDate = new QCheckBox(QStringLiteral("日期从"), this);
-    // The range starts as the last seven days and only filters while the check box is on.
+    // The range starts as the last seven days and only filters while the check box is on. A side
+    // without a bound (leftOpen) reads 不限 in place of a date.
     m_from = new QDateEdit(QDate::currentDate().addDays(-7), this);
     m_to = new QDateEdit(QDate::currentDate(), this);
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setSpecialValueText(QStringLiteral("不限"));
     }
     auto* find = new QPushButton(QStringLiteral("查询"), this);
     auto* filters = new QHBoxLayout;
@@ -175,14 +183,16 @@
 
 void PrintLogWindow::setDateRange(const QDate& from, const QDate& to)
 {
-    // Any valid bound turns the date filter on, and an invalid bound leaves its date edit as it
-    // was; for example, setDateRange(d, QDate()) filters from d up to whatever the second edit
-    // already shows.
-    m_byDate->setChecked(from.isValid() || to.isValid());
-    if (from.isValid())
-        m_from->setDate(from);
-    if (to.isValid())
-        m_to->setDate(to);
+    // Any valid bound turns the date filter on, and an invalid one beside it leaves its side open;
+    // for example, setDateRange(QDate(), d) finds everything up to the end of d. With neither
+    // valid the filter goes off and the date edits keep what they show.
+    const bool bounded = from.isValid() || to.isValid();
+    if (bounded) {
+        m_from->setDate(from.isValid() ? from : m_from->minimumDate());
+        m_to->setDate(to.isValid() ? to : m_to->minimumDate());
+    }
+    // After the dates, since switching the check box on searches at once.
+    m_byDate->setChecked(bounded);
     search();
 }
 
@@ -203,9 +213,11 @@
     query.templateNumber = m_template->currentData().toInt();
     if (m_byDate->isChecked()) {
         // The end is the start of the day after the last day, so a range from the 5th to the 7th
-        // includes all of the 7th.
-        query.from = m_from->date().startOfDay();
-        query.to = m_to->date().addDays(1).startOfDay();
+        // includes all of the 7th. An open side leaves its bound invalid, which is no bound.
+        if (!leftOpen(m_from))
+            query.from = m_from->date().startOfDay();
+        if (!leftOpen(m_to))
+            query.to = m_to->date().addDays(1).startOfDay();
     }
     // On failure m_entries keeps the previous result, and the table is redrawn from it.
     guarded([&] { m_entries = PrintLog(m_book).search(query); });
@@ -312,10 +324,17 @@
     for (const PrintLogEntry& entry : selectedEntries())
         if (!jobs.contains(entry.job))
             jobs << entry.job;
-    const bool byDate = m_byDate->isChecked();
     // With the date filter off, both bounds are today.
-    ShipmentsDialog dialog(m_book, jobs, byDate ? m_from->date() : QDate::currentDate(),
-                           byDate ? m_to->date() : QDate::currentDate(), this);
+    QDate from = QDate::currentDate();
+    QDate to = from;
+    if (m_byDate->isChecked()) {
+        // The dialog needs two real days: an open start is the edit's earliest day, and an open
+        // end stays today.
+        from = m_from->date();
+        if (!leftOpen(m_to))
+            to = m_to->date();
+    }
+    ShipmentsDialog dialog(m_book, jobs, from, to, this);
     dialog.exec();
 }
 
